The tagging tests miss several inputs where a plausible mistake would go unnoticed. Network volumes are not checked at the low end of the time limit, the empty backup case compares a file with itself, and infinite chapter starts are untested. Please also cover the kind and message of tool errors, a set language, per-field text cleaning, the extremes of track and disc numbers, scaled covers and separate cover files. The path from tag items through to FFMETADATA text, stripped character ranges and the service's own text atoms need checks too. Existing checks must stay, and program behaviour must not change.

The weakness here is not a wrong expectation but expectations that several different implementations could satisfy. The clearest example is the last working-copy check, `workingCopySource(empty, empty)`. Both arguments are the same path, so the answer is `empty` whether the function rejects zero-byte backups, rejects a backup that is the book itself, or does neither. The declared rule is that the backup must be a different file of the same non-zero size, and the zero part of that rule is not isolated by this call.

I separate the two rules by creating a second empty file, `alsoEmpty`. With `workingCopySource(empty, alsoEmpty)`, both sizes are 0 and the paths differ, so a version that only compared sizes would return `alsoEmpty`, while the declared rule returns `empty`. Under the present lines such a version passes, and under the new lines it fails. I also ask for the book when the backup is empty or does not exist, because an interrupted backup can plausibly leave either state behind.

The time limit table has a similar hole. Its rows with `local` set to false use 5120, 13500 and 15360 MiB, so the lower end of the network case is never exercised. A change that applied the floor of 300 seconds to local volumes alone would get through. I add 0 and 750 MiB with the flag off, both expected at 300, and 3072 MiB with the flag off, expected at 1228.8 as in the local row.

The table also has no row just inside a bound. The rate is 0.4 seconds per MiB, so 751 MiB gives 300.4, 4499 MiB gives 1799.6 and 13499 MiB gives 5399.6. Those values show that the limit is still following the file size one MiB away from each bound, which a row exactly on the bound cannot show. The existing tolerance of 1e-6 is tight enough to tell them apart, so the loop needs no change.

For chapter text, the present rows include a negative start and a NaN start. Infinity is a different case: it passes a NaN check and a negative check, and converting it to an integer number of milliseconds is undefined behaviour. The contract of `makeChaptersText` says that non-finite starts are written as 0, so I add both infinities with the expected time 00:00:00.000. `HUGE_VAL` comes from the `cmath` header that the test already uses for `std::nan`.

Two more title rows concern characters that must survive. A title starting with a hyphen has to be kept as written, and a zero-width non-joiner between two Persian letters is part of the word, unlike the zero-width space in the existing "Two\nlines" row. As several rows now share the start 0.0, I add the title to the failure message, because `c.start` alone would not identify the row. A separate check gives two chapters in descending time order, one of them with a picture. Writers promise to keep the caller's order, so "Late" at 10 seconds comes before "Early" at 5, and the picture must not alter the text.

The error type is small, but its `kind()` and `message()` deserve their own test beside the descriptions. All three factories return the same class, so a copy-and-paste mistake in one of them could report the wrong tool. I give all three the same message, "no\n", so that the kind is what distinguishes the results, and I check that the trailing newline is still in the message.

For the argument list I want a result in which nothing goes to `args`. Publisher, language and series name are passed in that order. The language must be present as "English", and the pairs must be the publisher, the series name and finally an empty description. Comparing the whole pair list pins the order as well as the values. Next to it goes a table for text cleaning: a song title loses outer spaces and a zero-width space, a comment keeps its line break, an artist keeps a leading hyphen, and a title carrying `chapterSongNameIdentifier` keeps its two inner spaces.

Track and disc numbers are unsigned 16-bit values, and the extreme worth pinning is 65535, since a signed read would turn it into -1. I check the bytes of `numberPair(300, 1000)` directly as 0000012c03e80000, so the builder and the reader cannot both swap their byte order and still agree. Disc gets the same large values, a total of 0 is still passed on, and empty data gives no arguments.

Covers need checks on content, not just on the existence of a file. I decode the written file and compare its size with the 40 by 30 input. For the side limit I read `maxDimension` from the service's own sanitizer and make an image 52 pixels wider, then require that neither side exceeds the limit. I do not assert the exact scaled height, because rounding belongs to the sanitizer. Two builds from the same cover must name different files, and removing one must leave the other. A result without a cover must also be accepted by `removeCoverTempFile`.

The existing FFMETADATA check just above the chapter test ends with `track=3/0` and `disc=1/2`, so a known track total is not shown there. Rather than hand-write another option list, I start from tag items, pass them through `buildMetadataArgs` and hand the result to `makeFFMetadataFile` together with chapters. That covers the agreement between the two functions, which is where a renamed option would do damage. For track 3 of 12 the expected line is `track=3/12`.

The same test takes its duration from `resolveBookDuration` with an unreadable path and two chapters. The last chapter starts at 7.25 seconds, so the duration is 8.25 and its block ends at 8250. Had the function counted from the first chapter, the duration would be 1 second. The title "Part=1; intro" also confirms that chapter titles are escaped like tag values, becoming `Part\=1\; intro`.

For stripping, I walk whole ranges instead of picking more samples: the C0 characters apart from newline, DEL with the C1 range, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. Each one is placed between two letters, so "ab" is always the expected result. The failure message gives the code in hexadecimal, because the characters themselves are invisible. I leave the joiner check alone, since it covers what must be kept.

The last part concerns tags that the muxer does not write. Sort title, sort album artist, encoder and tool go from item to option to atom, and must come out under the keys they started with, while the plain title is left out. I then inspect one atom made by `makeTextItemAtom` with `MP4BoxIO`: it must be one box spanning the whole buffer, with a `data` box reaching its end, type 1 for UTF-8, and the encoded text after eight bytes. I include that header directly. I considered editing a complete moov as well, but that depends on tree rules better tested separately. The new expectations rest on declared contracts, so they still have to be run against the program.

@@ -9,6 +9,7 @@
 #include "export/tags/DefaultMetadataWritingService.h"
 #include "export/tags/MP4MetadataItemBuilder.h"
 #include "import/tags/MetadataSortKeys.h"
+#include "mp4/MP4BoxIO.h"
 #include "support/TestMedia.h"
 
 #include <QFile>
@@ -70,6 +71,26 @@
     EXPECT_EQ(MetadataWritingError::mp4artFailed(QString()).description(), QStringLiteral("mp4art failed: "));
 }
 
+// The three errors share one class and here one message, so the kind is what tells them apart.
+TEST(MetadataWritingErrorTest, KindNamesTheToolAndMessageIsKept)
+{
+    using Kind = MetadataWritingError::Kind;
+    const QString message = QStringLiteral("no\n");
+    struct Case {
+        MetadataWritingError error;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {MetadataWritingError::mp4chapsFailed(message), Kind::mp4chapsFailed},
+        {MetadataWritingError::mp4tagsFailed(message), Kind::mp4tagsFailed},
+        {MetadataWritingError::mp4artFailed(message), Kind::mp4artFailed},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.error.kind() == c.kind) << c.error.description().toStdString();
+        EXPECT_EQ(c.error.message(), message);
+    }
+}
+
 // The expected values follow one second per 2.5 MiB, held between a floor of 300 and a cap that
 // depends on the local flag: 1800 if set, 5400 if not. So 3072 MiB gives 1228.8, and 5120 MiB
 // gives 2048, which the local cap cuts to 1800. 750, 4500 and 13500 MiB land exactly on the
@@ -87,6 +108,10 @@
         {100 * MiB, true, 300},        {750 * MiB, true, 300},          {3072 * MiB, true, 1228.8},
         {5120 * MiB, true, 1800},      {5120 * MiB, false, 2048},       {4500 * MiB, true, 1800},
         {13500 * MiB, false, 5400},    {15360 * MiB, false, 5400},      {0, true, 300},
+        // The floor and the rate are the same on a network volume.
+        {0, false, 300},               {750 * MiB, false, 300},         {3072 * MiB, false, 1228.8},
+        // One MiB inside each bound the limit still follows the size.
+        {751 * MiB, true, 300.4},      {4499 * MiB, true, 1799.6},      {13499 * MiB, false, 5399.6},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(DefaultMetadataWritingService::toolTimeoutSeconds(c.bytes, c.local), c.seconds, 1e-6)
@@ -116,13 +141,23 @@
         {12.0, QStringLiteral("Two\nlines\u200B"), QStringLiteral("00:00:12.000 Two lines\n")},
         {-3.0, QStringLiteral("Negative"), QStringLiteral("00:00:00.000 Negative\n")},
         {std::nan(""), QStringLiteral("NaN"), QStringLiteral("00:00:00.000 NaN\n")},
+        // Infinite starts are not finite either and count as 0 too.
+        {HUGE_VAL, QStringLiteral("Infinite"), QStringLiteral("00:00:00.000 Infinite\n")},
+        {-HUGE_VAL, QStringLiteral("Minus infinite"), QStringLiteral("00:00:00.000 Minus infinite\n")},
+        // A leading hyphen and a non-joiner between two letters belong to the title.
+        {0.0, QStringLiteral("-1 Prologue"), QStringLiteral("00:00:00.000 -1 Prologue\n")},
+        {0.0, QStringLiteral("\u0645\u06CC\u200C\u062E"), QStringLiteral("00:00:00.000 \u0645\u06CC\u200C\u062E\n")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(service.makeChaptersText({ChapterInfo{c.title, c.start, std::nullopt}}), c.line) << c.start;
+        EXPECT_EQ(service.makeChaptersText({ChapterInfo{c.title, c.start, std::nullopt}}), c.line)
+            << c.start << " " << c.title.toStdString();
     // QString equality treats null and empty alike, so this accepts either.
     EXPECT_EQ(service.makeChaptersText({}), QString());
     EXPECT_EQ(service.makeChaptersText({{QStringLiteral("A"), 0, {}}, {QString(), 5, {}}}),
               QStringLiteral("00:00:00.000 A\n00:00:05.000 Chapter 2\n"));
+    // The caller's order is kept, even against the times, and a picture leaves no trace in the text.
+    EXPECT_EQ(service.makeChaptersText({{QStringLiteral("Late"), 10, argsPng(4, 4)}, {QStringLiteral("Early"), 5, {}}}),
+              QStringLiteral("00:00:10.000 Late\n00:00:05.000 Early\n"));
 }
 
 TEST(MetadataArgsTest, TextNumberAndMediaKindRows)
@@ -139,6 +174,50 @@
     // ASSERT rather than EXPECT, because the next line indexes the list.
     ASSERT_EQ(r.ffmpegMetadata.size(), 1);
     EXPECT_EQ(r.ffmpegMetadata[0], (std::pair<QString, QString>{QStringLiteral("\u00A9des"), QString()}));
+}
+
+// None of these three is an option of the tool. The pairs keep the order of the items, and the
+// description pair comes last although no item gave one.
+TEST(MetadataArgsTest, LanguageAndOwnAtomsStayOutOfTheArguments)
+{
+    const DefaultMetadataWritingService service;
+    const MetadataArgsResult r = service.buildMetadataArgs({
+        argsText(QStringLiteral("\u00A9pub"), QStringLiteral("House"), MetadataIdentifier::iTunesPublisher),
+        argsText(QStringLiteral("\u00A9lan"), QStringLiteral("English")),
+        argsText(QStringLiteral("\u00A9mvn"), QStringLiteral("Saga")),
+    });
+    EXPECT_TRUE(r.args.isEmpty());
+    EXPECT_FALSE(r.coverFile);
+    ASSERT_TRUE(r.language);
+    EXPECT_EQ(*r.language, QStringLiteral("English"));
+    const QList<DefaultMetadataWritingService::Item> expected{{QStringLiteral("\u00A9pub"), "House"},
+                                                             {QStringLiteral("\u00A9mvn"), "Saga"},
+                                                             {QStringLiteral("\u00A9des"), QString()}};
+    EXPECT_EQ(r.ffmpegMetadata, expected);
+}
+
+// Outer spaces and zero-width characters go, a comment keeps its line break, a leading hyphen is
+// no option, and the title of a chapter file keeps its inner spaces.
+TEST(MetadataArgsTest, TextIsCleanedByTheRulesOfItsRow)
+{
+    const DefaultMetadataWritingService service;
+    struct Case {
+        MetadataItem item;
+        QStringList args;
+    };
+    const Case cases[] = {
+        {argsText(QStringLiteral("\u00A9nam"), QStringLiteral("  Title\u200B"), MetadataIdentifier::iTunesSongName),
+         {"-song", "Title"}},
+        {argsText(QStringLiteral("\u00A9cmt"), QStringLiteral("First\nSecond"), MetadataIdentifier::iTunesUserComment),
+         {"-comment", "First\nSecond"}},
+        {argsText(QStringLiteral("\u00A9ART"), QStringLiteral("-5 Degrees"), MetadataIdentifier::iTunesArtist),
+         {"-artist", "-5 Degrees"}},
+        {argsText(QStringLiteral("\u00A9nam"), QStringLiteral("Part  One"),
+                  DefaultMetadataWritingService::chapterSongNameIdentifier),
+         {"-song", "Part  One"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(service.buildMetadataArgs({c.item}).args, c.args) << c.item.identifier.toStdString();
 }
 
 TEST(MetadataArgsTest, EmptyValuesFollowTheirRow)
@@ -187,6 +266,27 @@
               (QStringList{"-disk", "2", "-disks", "3"}));
     // A stik byte of 1 adds no "-type", unlike the item from makeStikItem.
     EXPECT_TRUE(service.buildMetadataArgs({argsData(QStringLiteral("stik"), QByteArray(1, 1))}).args.isEmpty());
+}
+
+// The bytes are compared on their own first, so that builder and reader cannot agree on a wrong
+// order. 65535 would come out as -1 if the numbers were read as signed.
+TEST(MetadataArgsTest, NumberPairsCoverTheWholeUnsignedRange)
+{
+    EXPECT_EQ(MP4MetadataItemBuilder::numberPair(300, 1000), QByteArray::fromHex("0000012c03e80000"));
+    EXPECT_EQ(MP4MetadataItemBuilder::numberPair(0, 0), QByteArray(8, '\0'));
+
+    const DefaultMetadataWritingService service;
+    const auto argsOf = [&service](const QString& key, const QByteArray& bytes) {
+        return service.buildMetadataArgs({argsData(key, bytes)}).args;
+    };
+    const QString track = QStringLiteral("trkn");
+    const QString disc = QStringLiteral("disk");
+    EXPECT_EQ(argsOf(track, MP4MetadataItemBuilder::numberPair(65535, 65535)),
+              (QStringList{"-track", "65535", "-tracks", "65535"}));
+    EXPECT_EQ(argsOf(track, MP4MetadataItemBuilder::numberPair(7, 0)), (QStringList{"-track", "7", "-tracks", "0"}));
+    EXPECT_EQ(argsOf(disc, MP4MetadataItemBuilder::numberPair(300, 1000)),
+              (QStringList{"-disk", "300", "-disks", "1000"}));
+    EXPECT_TRUE(argsOf(track, QByteArray()).isEmpty());
 }
 
 TEST(MetadataArgsTest, DescriptionAtomRepeatsTheDescriptionAndPublisherIsKept)
@@ -233,6 +333,42 @@
     EXPECT_FALSE(rejected.coverFile);
 }
 
+// The exact height after scaling is left open, since its rounding is the sanitizer's business.
+TEST(MetadataArgsTest, CoverPastTheSideLimitIsScaledDown)
+{
+    const DefaultMetadataWritingService service;
+    const auto side = service.imageSanitizer.config.maxDimension;
+    const MetadataArgsResult r =
+        service.buildMetadataArgs({MP4MetadataItemBuilder::makeCoverItem(argsPng(int(side) + 52, 300))});
+    ArgsCoverCleanup cleanup{r};
+    ASSERT_TRUE(r.coverFile);
+    const QImage scaled(*r.coverFile);
+    ASSERT_FALSE(scaled.isNull());
+    EXPECT_LE(scaled.width(), side);
+    EXPECT_LE(scaled.height(), side);
+}
+
+// Two results from one cover must not share a file, or removing the first would take the cover
+// from the second.
+TEST(MetadataArgsTest, EachResultOwnsItsCoverFile)
+{
+    const DefaultMetadataWritingService service;
+    const MetadataItem cover = MP4MetadataItemBuilder::makeCoverItem(argsPng(40, 30));
+    const MetadataArgsResult first = service.buildMetadataArgs({cover});
+    ArgsCoverCleanup firstCleanup{first};
+    const MetadataArgsResult second = service.buildMetadataArgs({cover});
+    ArgsCoverCleanup secondCleanup{second};
+    ASSERT_TRUE(first.coverFile);
+    ASSERT_TRUE(second.coverFile);
+    EXPECT_NE(*first.coverFile, *second.coverFile);
+    DefaultMetadataWritingService::removeCoverTempFile(first, {});
+    EXPECT_FALSE(QFileInfo::exists(*first.coverFile));
+    EXPECT_TRUE(QImage(*second.coverFile).size() == QSize(40, 30));
+    // A result without a cover is accepted as well and has nothing to remove.
+    DefaultMetadataWritingService::removeCoverTempFile(MetadataArgsResult{}, {});
+    EXPECT_TRUE(QFileInfo::exists(*second.coverFile));
+}
+
 // The backup is used if its size matches the book's. The contents are not compared: "same" holds
 // other bytes but the same 100, while 99 bytes look like an unfinished copy and fall back to the
 // book.
@@ -256,6 +392,16 @@
     EXPECT_EQ(DefaultMetadataWritingService::workingCopySource(book, book), book);
     EXPECT_EQ(DefaultMetadataWritingService::workingCopySource(book, std::nullopt), book);
     EXPECT_EQ(DefaultMetadataWritingService::workingCopySource(empty, empty), empty);
+    // Two different empty files have the same size, but 0 bytes are no complete copy.
+    const QString alsoEmpty = dir.filePath(QStringLiteral("alsoEmpty.m4b"));
+    {
+        QFile f(alsoEmpty);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(DefaultMetadataWritingService::workingCopySource(empty, alsoEmpty), empty);
+    EXPECT_EQ(DefaultMetadataWritingService::workingCopySource(book, empty), book);
+    // A backup that does not exist has no size to match.
+    EXPECT_EQ(DefaultMetadataWritingService::workingCopySource(book, dir.filePath(QStringLiteral("missing.m4b"))), book);
 }
 
 // Plain tags keep argument order, while track and disc lines are gathered and put last, so
@@ -271,6 +417,29 @@
         {}, 0);
     EXPECT_EQ(text, QStringLiteral(";FFMETADATA1\ntitle=A\\=B\\;C\nmedia_type=2\ncomment=x\\\ny\\#\nsort_name=S\n"
                                    "track=3/0\ndisc=1/2\n"));
+}
+
+// Goes from tag items to the finished text, so the options one function writes have to be those
+// the other reads. The path cannot be read, so the duration is the last start plus a second.
+TEST(FFMetadataFileTest, ItemsAndChaptersBecomeOneText)
+{
+    const DefaultMetadataWritingService service;
+    const MetadataArgsResult r = service.buildMetadataArgs({
+        argsData(QStringLiteral("trkn"), MP4MetadataItemBuilder::numberPair(3, 12)),
+        argsText(QStringLiteral("\u00A9nam"), QStringLiteral("A\\B #1"), MetadataIdentifier::iTunesSongName),
+        argsData(QStringLiteral("disk"), MP4MetadataItemBuilder::numberPair(1, 2)),
+        argsText(QStringLiteral("\u00A9cmt"), QStringLiteral("First\nSecond"), MetadataIdentifier::iTunesUserComment),
+        MP4MetadataItemBuilder::makeStikItem(),
+    });
+    const QList<ChapterInfo> chapters{{QStringLiteral("Part=1; intro"), 0, {}}, {QStringLiteral("-2 Below"), 7.25, {}}};
+    const double duration =
+        DefaultMetadataWritingService::resolveBookDuration(QStringLiteral("/nonexistent/x.m4b"), chapters);
+    EXPECT_DOUBLE_EQ(duration, 8.25);
+    EXPECT_EQ(DefaultMetadataWritingService::makeFFMetadataFile(r.args, chapters, duration),
+              QStringLiteral(";FFMETADATA1\ntitle=A\\\\B \\#1\ncomment=First\\\nSecond\nmedia_type=2\n"
+                             "track=3/12\ndisc=1/2\n"
+                             "\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=7250\ntitle=Part\\=1\\; intro\n"
+                             "\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=7250\nEND=8250\ntitle=-2 Below\n"));
 }
 
 // A chapter ends where the next one starts, and the last ends at the given duration. "One" and
@@ -307,6 +476,59 @@
     EXPECT_EQ(DefaultMetadataWritingService::stripControlCharacters(joined), joined);
 }
 
+// Whole ranges instead of samples: C0 without the newline, DEL with C1, the directional embeddings
+// and overrides, and the isolates.
+TEST(FFMetadataFileTest, ControlRangesAreStrippedFromEndToEnd)
+{
+    const std::pair<char16_t, char16_t> ranges[] = {
+        {0x0000, 0x0009}, {0x000B, 0x001F}, {0x007F, 0x009F}, {0x202A, 0x202E}, {0x2066, 0x2069},
+    };
+    for (const auto& range : ranges) {
+        for (char16_t c = range.first; c <= range.second; ++c) {
+            const QString text = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+            // The characters are invisible, so a failure names the code.
+            EXPECT_EQ(DefaultMetadataWritingService::stripControlCharacters(text), QStringLiteral("ab"))
+                << "U+" << QString::number(uint(c), 16).toStdString();
+        }
+    }
+}
+
+// From item to option to atom, a tag the muxer drops has to end under the key it started with.
+TEST(FFMetadataFileTest, DroppedTagsKeepTheirKeysFromItemToAtom)
+{
+    const DefaultMetadataWritingService service;
+    const MetadataArgsResult r = service.buildMetadataArgs({
+        argsText(QStringLiteral("sonm"), QStringLiteral("Book")),
+        argsText(QStringLiteral("\u00A9nam"), QStringLiteral("The Book"), MetadataIdentifier::iTunesSongName),
+        argsText(QStringLiteral("soaa"), QStringLiteral("Writer")),
+        argsText(QStringLiteral("\u00A9enc"), QStringLiteral("Encoder"), MetadataIdentifier::iTunesEncodedBy),
+        argsText(QStringLiteral("\u00A9too"), QStringLiteral("Tool"), MetadataIdentifier::iTunesEncodingTool),
+    });
+    const QList<DefaultMetadataWritingService::Item> expected{{"sonm", "Book"},
+                                                             {"soaa", "Writer"},
+                                                             {QStringLiteral("\u00A9enc"), "Encoder"},
+                                                             {QStringLiteral("\u00A9too"), "Tool"}};
+    EXPECT_EQ(DefaultMetadataWritingService::itemsFfmpegDrops(r.args), expected);
+    EXPECT_TRUE(DefaultMetadataWritingService::itemsFfmpegDrops({"-song", "T", "-track", "3"}).isEmpty());
+}
+
+// One box fills the buffer, and its "data" box holds type 1 (UTF-8), four locale bytes and the
+// text up to the end.
+TEST(OwnAtomTest, TextAtomHoldsOneUtf8DataBox)
+{
+    const QByteArray code = MP4BoxIO::atomCode(QStringLiteral("\u00A9pub"));
+    ASSERT_EQ(code, QByteArray::fromHex("a9707562"));
+    const QString value = QStringLiteral("Caf\u00E9");
+    const QByteArray atom = DefaultMetadataWritingService::makeTextItemAtom(code, value);
+    const QList<std::pair<qint64, qint64>> whole{{0, atom.size()}};
+    EXPECT_EQ(MP4BoxIO::findAll(atom, code, 0, atom.size()), whole);
+    const auto data = MP4BoxIO::findChild(atom, QStringLiteral("data"), 8, atom.size());
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->offset + data->size, atom.size());
+    EXPECT_EQ(MP4BoxIO::readUInt32(atom, data->contentOffset), 1u);
+    EXPECT_EQ(atom.mid(data->contentOffset + 8), value.toUtf8());
+}
+
 // The result keeps argument order and skips "-song", which is written to the FFMETADATA text as
 // title. "-sortname" appears in both places, and "-tool" just here.
 TEST(FFMetadataFileTest, TagsTheMuxerDropsBecomeOwnAtoms)
